When a step of the five-program departures run fails before the ships' owners are known, the conductor carries on into an unchecked write to an empty owner list. It can die there without naming the failure or ending the players it started. That run also never reports the host's status line, and asking for that line in the other runs can replace the real failure. Failures after the first stretch of turns name the wrong turn. Every run should start and end its programs alike, keep the first real failure, and name the match's own turn.

The conductor plays its runs through two functions, `match` and `departures`. Each one launches its roles, picks a port, hosts, joins, starts, awaits, reads the owners and, at the end, prints a line and quits or kills the programs. The two sequences are nearly the same text, but they have drifted apart, and most of what is wrong here comes from that drift.

The worst case is in `departures`. Its steps are chained with `ok = ok && ...`, so after a failure the function runs on to its end with `ok` false. Two statements are outside that chain: `m.OWNER[2] = -1` and `m.OWNER[1] = m.OWNER[3] = -1`. The vector `OWNER` is filled only from the answer to "owners", which is asked after all five programs are launched, joined and started.

Suppose player 4 fails to join. `ok` becomes false, "owners" is never asked, `OWNER` has size 0, and `m.OWNER[2] = -1` writes to element 2 of an empty vector. That is undefined behaviour and most likely a crash. The conductor then never reaches its `printf`, nor the loop that calls `killGame` and `reap`, so the message naming the failed join is lost and the player programs stay behind. With the new code, the same failure makes `assemble` return false, the two owner updates find nothing to replace in an empty vector, and `dismiss` prints the join failure and ends the programs.

For the owner updates I use a small helper, `disown`, which replaces every entry equal to a given slot with -1. That is what the loop in `playTurns` already does for a killed player, so the loop becomes a call to the same helper. Guarding the two assignments with `if (ok)` would also stop the bad write, but it would keep the assumption that ship 2 belongs to slot 2 written into the statement. Searching by slot needs neither the guard nor the assumption. If each ship of the training fleet belongs to the slot of the same number, as the assignments imply, a healthy run gets the same result.

The second difference is `HOSTSTATUS`. `match` installs a function that asks the host for its status line, and `ask` appends the result when a player answers "fail". `departures` never installs it, so a joined player's refused "order" there comes without what the host's screen was saying. That line is especially useful in this run, which is mostly about the host's decisions.

The installed function has a fault of its own. It reads the answer with `readLine`, which records its own failure through `fail`, and `fail` keeps only the first message. `ask` builds its message, including the call to `HOSTSTATUS`, before it passes that message to `fail`. So if player2 answers "fail" to "allocate 1" and the host ends just after "status" is sent to it, the message that survives is that the host ended while asked "status". The refused allocation, which is the thing to investigate, is dropped.

`hostStatus` therefore saves `conductorFailure` before it asks and restores it afterwards. In the example above, the kept message is now player2's failure, followed by a note that the host did not answer "status". I want that note rather than an empty string, because a silent host is itself a clue and the old behaviour did reveal it, though in the wrong place. When the host is already marked dead or has no command pipe, the result is still empty, as before.

The third weakness is how turns are named. `playTurns` builds `where` from its local `turn`, which starts at 0 on every call, while the count over the whole match is in a separate `continued` variable passed by reference. On the authored map, the three turns are followed by a second call for one more turn. A failure in that call is reported as "turn 1", although three turns have been continued and the fourth is being played.

`departures` has the same problem in two forms. Its second `playTurns` call continues turn 2 but would report "turn 1", and the `toOperations` call after it is handed the literal "turn 4". At that point two turns have been continued, so the allocations belong to turn 3. Someone reading such a message would look at the wrong screens.

I move the count into `MATCH` as `CONTINUED`, next to `COMMANDS`, and both functions derive the name from `m.CONTINUED + 1`. The fourth turn on the authored map is then called "turn 4", and the second allocation phase in `departures` is called "turn 3". The local `turn` has to stay, because it decides when the requested number of turns is done and when the kill happens. It must also stay in the `turn > 0 && !allocated` check: `toOperations` may already have made a turn's allocations before `playTurns` is called, so switching that check to the match's count would fail a healthy run.

For the shared parts I choose two functions around the existing bodies, `assemble` and `dismiss`, and not a callback that wraps each run. The bodies already tolerate running on with `ok` false once the owner updates are safe, so a wrapper would only re-indent them. `assemble` takes the run's name, the map and an optional team list, because, apart from the number of roles, these are the only real differences in the start: `match` uses the map as its folder prefix, while `departures` uses its own name with the map "training" and sends "teams" before "start".

The order of commands to the programs stays as it is: all launches, then host, joins, teams where given, start, awaits and owners. The folder names keep their form, the number in "start" now comes from the number of roles, and the final screenshots of `match` still carry the number of turns continued. This matters because the screenshots are compared with what was recorded under their names. The status function is installed only after every launch has succeeded, and `dismiss` resets it before the quits, as `match` does today. The reset is necessary, since the function refers to a `MATCH` that is local to the run.

No check is dropped or loosened, and a passing run sends the same commands and prints the same lines as now. What changes is visible only in failures. To confirm it by hand, I would make one joined player of `departures` refuse its join and expect that refusal on standard error, exit code 1 and no player left running. I would also end the host just before another player's step fails and expect that player's failure to be the one reported.

@@ -392,6 +392,7 @@
   std::vector<ROLE>* ROLES;
   std::vector<int64_t> OWNER;  // ship -> slot (role index); other slots are CPU
   int64_t COMMANDS = 0;
+  int64_t CONTINUED = 0;  // turns continued since the match began
 };
 
 // Every living program in step with the host after the command just given:
@@ -453,12 +454,18 @@
   return slot;
 }
 
+// The ships of a player who is gone (`slot`) are no player's any more.
+void disown(MATCH& m, int64_t slot) {
+  std::replace(m.OWNER.begin(), m.OWNER.end(), slot, int64_t{-1});
+}
+
 // Plays until `turns` turns were continued: each human's allocation and
 // orders through its own screens, a different program's Continue each turn,
 // every program in step after every command. `kill` (a role index, or -1)
 // is killed once the turn after the first is under way, and its ships are
-// handed to the computer by the host.
-bool playTurns(MATCH& m, int64_t turns, int64_t kill, int64_t& continued) {
+// handed to the computer by the host. A failure names the turn by the
+// match's own count, whichever call plays it.
+bool playTurns(MATCH& m, int64_t turns, int64_t kill) {
   std::vector<ROLE>& roles = *m.ROLES;
   int64_t turn = 0;
   int64_t nextContinuer = 0;
@@ -473,8 +480,7 @@
       // Mid-turn: the player is gone without a word; the host decides.
       killGame(roles[kill]);
       if (!ask(roles[0], "cpu", 20)) return false;
-      for (int64_t& slot : m.OWNER)
-        if (slot == kill) slot = -1;
+      disown(m, kill);
       killed = true;
       // The decision itself sends nothing: the players' copies learn of the
       // computer's new ships with the next command's snapshot, after which
@@ -482,7 +488,7 @@
       decided = true;
       continue;
     }
-    const std::string where = "turn " + std::to_string(turn + 1);
+    const std::string where = "turn " + std::to_string(m.CONTINUED + 1);
     if (host.TURNCOMPLETE) {
       if (!onScreen(m, SCREENOPERATIONS, "at the end of " + where)) return false;
       // A network match begins in operations: its first turn has no
@@ -499,7 +505,7 @@
       ++nextContinuer;
       if (!ask(who, "continue")) return false;
       ++turn;
-      ++continued;
+      ++m.CONTINUED;
       if (!inStep(m, who.NAME + "'s Continue of " + where, host, before)) return false;
       // Whoever pressed it, every program follows to the next turn's screen.
       if (!onScreen(m, host.TURNCOMPLETE || host.PHASE == PHASE_OPERATIONS ? SCREENOPERATIONS : SCREENENERGYALLOCATION,
@@ -545,59 +551,88 @@
   return turn >= turns || fail("The match did not finish " + std::to_string(turns) + " turns.");
 }
 
+// The host's status line, told beside another failure. Asking for it can
+// fail as well (the host ended, or hangs); that never takes the place of
+// the failure it was asked for, which is kept only after this returns.
+std::string hostStatus(ROLE& host) {
+  if (!host.ALIVE || host.COMMANDS < 0) return "";
+  const std::string kept = conductorFailure;
+  const std::string line = "status\n";
+  std::string reply;
+  const bool told = ::write(host.COMMANDS, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+                    readLine(host, reply, 5, "\"status\"");
+  conductorFailure = kept;
+  if (!told) return " (the host did not answer \"status\")";
+  return " (the host's line: \"" + reply.substr(std::min(reply.size(), size_t{3})) + "\")";
+}
+
+// The start of every run: the match's programs launched, each in its own
+// folder "<run>_<name>", the first hosting `map` and the others joining it,
+// the lobby's teams set where `teams` gives them, the match started and its
+// ships' owners read. Whatever it returns, dismiss() ends the run.
+bool assemble(MATCH& m, const char* self, const std::filesystem::path& root, const std::string& run,
+              const std::string& map, const std::string& teams = "") {
+  std::vector<ROLE>& roles = *m.ROLES;
+  for (size_t i = 0; i < roles.size(); ++i) {
+    roles[i].NAME = i == 0 ? "host" : "player" + std::to_string(i + 1);
+    if (!launch(roles[i], root / (run + "_" + roles[i].NAME), self)) return false;
+  }
+  HOSTSTATUS = [&m] { return hostStatus((*m.ROLES)[0]); };
+  const int64_t port = nettest::freePort();
+  if (!ask(roles[0], "host " + std::to_string(port) + " " + map)) return false;
+  for (size_t i = 1; i < roles.size(); ++i)
+    if (!ask(roles[i], "join " + std::to_string(port))) return false;
+  if (!teams.empty() && !ask(roles[0], "teams " + teams)) return false;
+  if (!ask(roles[0], "start " + std::to_string(roles.size()))) return false;
+  for (size_t i = 1; i < roles.size(); ++i)
+    if (!ask(roles[i], "await")) return false;
+  std::vector<std::string> owners;
+  if (!ask(roles[0], "owners", owners)) return false;
+  for (const std::string& o : owners) m.OWNER.push_back(std::stoll(o));
+  return true;
+}
+
+// The end of every run: its line printed (`held` when every step did, else
+// the failure), then every program still there asked to quit, or killed
+// once something failed. True when the run held to its end.
+bool dismiss(MATCH& m, const std::string& run, bool ok, const char* held) {
+  std::printf("%s: %lld commands of the host's over %lld turns, %s\n", run.c_str(), static_cast<long long>(m.COMMANDS),
+              static_cast<long long>(m.CONTINUED), ok ? held : conductorFailure.c_str());
+  HOSTSTATUS = [] { return std::string(); };
+  for (ROLE& r : *m.ROLES) {
+    if (r.ALIVE && ok) ok = ask(r, "quit", 20);
+    if (r.ALIVE && !ok) killGame(r);
+    reap(r);
+  }
+  return ok;
+}
+
 // One match: three players start, host and join, play, and end as asked.
 bool match(const char* self, const std::filesystem::path& root, const std::string& map, int64_t turns, bool departures) {
   std::vector<ROLE> roles(3);
-  roles[0].NAME = "host";
-  roles[1].NAME = "player2";
-  roles[2].NAME = "player3";
-  bool ok = true;
-  for (ROLE& r : roles) ok = ok && launch(r, root / (map + "_" + r.NAME), self);
-  const int64_t port = nettest::freePort();
-  MATCH m{&roles, {}, 0};
-  HOSTSTATUS = [&roles] {
-    if (!roles[0].ALIVE || roles[0].COMMANDS < 0) return std::string();
-    const std::string line = "status\n";
-    std::string reply;
-    if (::write(roles[0].COMMANDS, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        !readLine(roles[0], reply, 5, "\"status\""))
-      return std::string();
-    return " (the host's line: \"" + reply.substr(std::min(reply.size(), size_t{3})) + "\")";
-  };
-  int64_t continued = 0;
-  ok = ok && ask(roles[0], "host " + std::to_string(port) + " " + map) && ask(roles[1], "join " + std::to_string(port)) &&
-       ask(roles[2], "join " + std::to_string(port)) && ask(roles[0], "start 3") && ask(roles[1], "await") &&
-       ask(roles[2], "await");
-  std::vector<std::string> owners;
-  ok = ok && ask(roles[0], "owners", owners);
-  for (const std::string& o : owners) m.OWNER.push_back(std::stoll(o));
+  MATCH m{&roles, {}, 0, 0};
+  bool ok = assemble(m, self, root, map, map);
   if (ok) {
     for (ROLE& r : roles) ok = ok && ask(r, "shot network_" + map + "_start_" + r.NAME);
   }
-  ok = ok && playTurns(m, turns, departures ? 2 : -1, continued);
+  ok = ok && playTurns(m, turns, departures ? 2 : -1);
   if (ok) {
     for (ROLE& r : roles)
-      if (r.ALIVE) ok = ok && ask(r, "shot network_" + map + "_turn" + std::to_string(continued) + "_" + r.NAME);
+      if (r.ALIVE) ok = ok && ask(r, "shot network_" + map + "_turn" + std::to_string(m.CONTINUED) + "_" + r.NAME);
   }
   if (ok && departures) {
     // One more turn under way for the computer's ships, then the host goes.
-    ok = playTurns(m, 1, -1, continued);
+    ok = playTurns(m, 1, -1);
     killGame(roles[0]);
     ok = ok && ask(roles[1], "lost", 20);
   }
-  std::printf("%s: %lld commands of the host's over %lld turns, %s\n", map.c_str(), static_cast<long long>(m.COMMANDS),
-              static_cast<long long>(continued), ok ? "every program in step" : conductorFailure.c_str());
-  HOSTSTATUS = [] { return std::string(); };
-  for (ROLE& r : roles) {
-    if (r.ALIVE && ok) ok = ask(r, "quit", 20);
-    if (r.ALIVE && !ok) killGame(r);
-    reap(r);
-  }
-  return ok;
-}
-
+  return dismiss(m, map, ok, "every program in step");
+}
+
+// The allocations of the turn under way, each by its ship's player, until
 // its operations begin.
-bool toOperations(MATCH& m, const std::string& where) {
+bool toOperations(MATCH& m) {
+  const std::string where = "turn " + std::to_string(m.CONTINUED + 1);
   std::vector<ROLE>& roles = *m.ROLES;
   for (int step = 0; step < 100; ++step) {
     STATE host;
@@ -642,23 +677,12 @@
 // the match.
 bool departures(const char* self, const std::filesystem::path& root) {
   std::vector<ROLE> roles(5);
-  for (size_t i = 0; i < roles.size(); ++i) roles[i].NAME = i == 0 ? "host" : "player" + std::to_string(i + 1);
-  bool ok = true;
-  for (ROLE& r : roles) ok = ok && launch(r, root / ("departures_" + r.NAME), self);
-  const int64_t port = nettest::freePort();
-  MATCH m{&roles, {}, 0};
-  int64_t continued = 0;
-  ok = ok && ask(roles[0], "host " + std::to_string(port) + " training");
-  for (size_t i = 1; i < roles.size(); ++i) ok = ok && ask(roles[i], "join " + std::to_string(port));
-  ok = ok && ask(roles[0], "teams 1,2,1,1,1") && ask(roles[0], "start 5");
-  for (size_t i = 1; i < roles.size(); ++i) ok = ok && ask(roles[i], "await");
-  std::vector<std::string> owners;
-  ok = ok && ask(roles[0], "owners", owners);
-  for (const std::string& o : owners) m.OWNER.push_back(std::stoll(o));
+  MATCH m{&roles, {}, 0, 0};
+  bool ok = assemble(m, self, root, "departures", "training", "1,2,1,1,1");
   STATE host;
   // A turn played whole, then the next one's operations. Each program's map
   // draws its own player's team as friends and the other team as foes.
-  ok = ok && playTurns(m, 1, -1, continued) && toOperations(m, "turn 2");
+  ok = ok && playTurns(m, 1, -1) && toOperations(m);
   for (size_t i = 0; ok && i < roles.size(); ++i) ok = sidesLook(roles[i], i == 1 ? "KFKKK" : "FKFFF");
   // The host and a joined player are asked before they leave, and keep playing.
   ok = ok && ask(roles[0], "askleave") && ask(roles[2], "askleave") && inStep(m, "the questions kept", host);
@@ -666,7 +690,7 @@
   // the player, and every copy loses the ship with the host's.
   if (ok) killGame(roles[2]);
   ok = ok && toldAll(m, "Player 3 left; the host is deciding.") && ask(roles[0], "decide multiplayer_disconnect_remove 1");
-  m.OWNER[2] = -1;
+  disown(m, 2);
   ok = ok && inStep(m, "the removal of player 3", host) &&
        toldAll(m, "Player 3 left; the host took their ship out of play.");
   for (ROLE& r : roles) {
@@ -676,24 +700,18 @@
   }
   // The match goes on; in the next turn players 2 (team 2) and 4 leave
   // together, player 2 first.
-  ok = ok && playTurns(m, 1, -1, continued) && toOperations(m, "turn 4");
+  ok = ok && playTurns(m, 1, -1) && toOperations(m);
   if (ok) killGame(roles[1]);
   ok = ok && until(roles[0], "departures", "0 0", 10, "the host to ask about player 2");
   if (ok) killGame(roles[3]);
   ok = ok && until(roles[0], "departures", "0 1", 10, "player 4 to wait behind player 2") &&
        toldAll(m, "Players 2 and 4 left; the host is deciding.");
   ok = ok && ask(roles[0], "decide multiplayer_disconnect_remove 0");
-  m.OWNER[1] = m.OWNER[3] = -1;
+  disown(m, 1);
+  disown(m, 3);
   ok = ok && ask(roles[0], "awaitresult") && ask(roles[4], "awaitresult") &&
        inStep(m, "the removal that decided the match", host) && ask(roles[0], "leave") && ask(roles[4], "leave");
-  std::printf("departures: %lld commands of the host's over %lld turns, %s\n", static_cast<long long>(m.COMMANDS),
-              static_cast<long long>(continued), ok ? "every decision reached every program" : conductorFailure.c_str());
-  for (ROLE& r : roles) {
-    if (r.ALIVE && ok) ok = ask(r, "quit", 20);
-    if (r.ALIVE && !ok) killGame(r);
-    reap(r);
-  }
-  return ok;
+  return dismiss(m, "departures", ok, "every decision reached every program");
 }
 
 }  // namespace
